The test of windows that die under the live blur does not do what its comments promise. A resize, restack, reparent or reshape thrown for a dying window is lost unless the window is also hidden, so such a change never reaches the server together with the window's end. Most windows also die after a paint or two instead of at moments spread through a frame, and the clock influences what the dice give next. Each thrown change should reach the server, sometimes in one go with the window's destruction. Ends should cover the frame, throws should repeat between runs, and a refused request should fail the test. A somewhat longer run is acceptable.

The comment above the test says that what happens to a window may reach the server together with its end. That is the interesting case for a program that captures other windows: it hears of a change and, when it acts on it, the window is already gone. I want to know whether the round in `liveAndDie` really produces that case, and it does not.

In four of the five branches of the switch, the round calls xcb directly: `xcb_configure_window`, `xcb_circulate_window` with `xcb_map_window`, `xcb_reparent_window` and `xcb_shape_rectangles`. These calls only put a request into the connection's output buffer. Nothing in those branches flushes it. The only thing that can send it afterwards is `brief.hide()`, which waits for a reply from the server, and that runs in just half of the rounds.

In the other half the lambda returns, and `brief` goes out of scope. The destructor of `XClient` calls `xcb_disconnect`, which closes the socket without writing out what is still queued. So if the switch throws 3 and `dice.below(2)` then gives 0, the shape request is discarded, and the server sees only a plain window whose client went away. The default branch escapes this, because `TestWindow::place` settles by itself, but for the same reason its change is always fully carried out before the end begins.

The second weakness is the timing. The comment promises ends through all of a frame's time, and `end` is indeed up to 39 ms away. But the loop also stops as soon as `dice.below(3)` gives 0, which is one chance in three before every paint. That makes two paints on average, each only a round trip to a local server. If the life thrown is 30 ms and the first `below(3)` gives 0, the window dies right after it is shown. The time limit will hardly ever decide anything.

The same loop also breaks repeatability. `Dice` promises the same throws in every run, yet the number of throws consumed here depends on whether `Clock::now()` has passed `end`. On a slow machine the loop may stop one paint earlier, and from then on every area, colour and change differs. A failure in round 900 could then not be found again by simply running the test once more.

For the lost requests, the smallest remedy would be a flush after the switch. I do not trust it: a client that flushes and closes at once leaves the server to find both data and a hangup on the socket, and a server may then drop the client without reading the rest. Settling is certain, but settling alone puts a round trip between the change and the end. So I let one third of the windows end by `xcb_destroy_window`, queued directly behind the change. Both requests then travel in one buffer and the server carries them out back to back, which is exactly what the comment describes.

The other two ends stay: one third are hidden before their connection goes, and one third are simply left to the connection's end. In all three cases the round finishes with `brief.takeEvents()`, which settles first. Whatever is still queued is therefore sent and carried out before the destructor runs. With the throw from before, shape and no hiding, the server now does cut the window to its 100 by 100 part before the client disappears.

`takeEvents` gives me a check at no extra cost. An X error arrives in the same queue as events, with type 0 and the error code in the byte that becomes `detail`. The round asserts that no such entry came, so a request that the server refuses fails the test instead of silently testing nothing. That is also why the destroying branch must not call `hide()` afterwards: unmapping a destroyed window would itself be an error.

I move the five changes into a function of their own, `queueChange`, with an enumeration that names them. The property that matters is that it only queues, and a separate function with a comment is the best place to state that. The last change therefore can no longer use `place`, so it configures position and size itself with the same four values. The area is now thrown in every round, even when another change is chosen, which is harmless.

For the timing, I throw the number of paints, from 0 to 3, and the length of the life before anything waits. The life is divided into equal pauses, one before each paint and one before the end. With 3 paints and a life of 24000 µs the pause is 6000 µs, and the end comes no earlier than 24 ms after the window is shown. No throw depends on the clock any more. I also keep the throw for the change in its own variable, since the order in which function arguments are evaluated is not fixed, and two throws in one call could swap between compilers.

Half of the windows still get no pause at all. Ends straight after showing are what the present loop mostly produces, and they are worth keeping, because a window may then be gone before its first capture. If every life were spread over 40 ms, quick deaths would become rare. Keeping half of them short also limits the cost: the sleeping averages about 10 ms a round, so 1500 rounds take roughly 15 seconds more and the 20000 of a long run a little over three minutes more.

`upTo` moves out of `anywhere`, because the round now needs the same int throws. The pauses use `std::this_thread::sleep_for`, so `<thread>` comes in. I considered `await` or `holdsFor` for the waiting, but both poll a condition, and there is no condition here, only time that has to pass.

The verdict of the test stays as strict as it is: `repeat` is still called with 0 as its last argument, and the cover must still stand and show the paper afterwards. What changes is that those checks now follow rounds that did what they were thrown to do. The program already has to bear windows that vanish between a change and its own reaction, so it should probably bear the tighter order too, but a run of the test has to confirm that.

@@ -3,6 +3,8 @@
 #include "Harness/OnDesktop.h"
 #include "Harness/Paper.h"
 #include "Harness/Soak.h"
+
+#include <thread>
 
 #include <xcb/shape.h>
 
@@ -53,6 +55,41 @@
     Agent agent{desktop};
 };
 
+/// What may happen to a window just before its end.
+enum class Change { Size, Stacking, Parent, Shape, Place };
+
+/// Only queues the change, so that it goes to the server together with what is asked for next.
+void queueChange(Change change, const TestWindow& window, const TestWindow& neighbour,
+                 const Area& place) {
+    const XClient& client = window.client();
+    const uint32_t size[] = {700, 500};
+    const int32_t geometry[] = {place.x, place.y, place.width, place.height};
+    const xcb_rectangle_t part = {10, 10, 100, 100};
+    switch (change) {
+    case Change::Size:
+        xcb_configure_window(client, window.number(),
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        break;
+    case Change::Stacking:
+        xcb_circulate_window(client, XCB_CIRCULATE_RAISE_LOWEST, client.root());
+        xcb_map_window(client, neighbour.number());
+        break;
+    case Change::Parent:
+        xcb_reparent_window(client, window.number(), neighbour.number(), 0, 0);
+        break;
+    case Change::Shape:
+        xcb_shape_rectangles(client, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, 0, window.number(), 0,
+                             0, 1, &part);
+        break;
+    case Change::Place:
+        xcb_configure_window(client, window.number(),
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             geometry);
+        break;
+    }
+}
+
 } // namespace
 
 TEST_F(LongLife, TogglesCostNothing) {
@@ -91,43 +128,40 @@
 TEST_F(LongLife, WindowsThatDieUnderTheLiveBlurCostNothing) {
     Dice dice;
     Paper paper(desktop);
+    const auto upTo = [&](size_t limit) { return static_cast<int>(dice.below(limit)); };
     const auto anywhere = [&] {
-        const auto upTo = [&](size_t limit) { return static_cast<int>(dice.below(limit)); };
         return Area{upTo(3000) - 100, upTo(900) - 100, 1 + upTo(900), 1 + upTo(700)};
     };
     agent.cover();
     const auto liveAndDie = [&] {
         TestWindow brief(desktop.display(), anywhere());
         const TestWindow neighbour(desktop.display(), anywhere());
-        const XClient& client = brief.client();
         brief.paint(dice.number() & 0xFFFFFF);
         brief.show();
-        // Through all of a frame's time, so that an end falls before, into or after a capture.
-        const auto end = Clock::now() + dice.below(40) * 1ms;
-        while (dice.below(3) && Clock::now() < end)
+        // Half of them end at once and the others through all of a frame's time, so that an end
+        // falls before, into or after a capture. No throw hangs on the clock: each run has the same.
+        const int paints = upTo(4);
+        const auto pause = upTo(2) ? upTo(40000) * 1us / (paints + 1) : 0us;
+        for (int i = 0; i < paints; ++i) {
+            std::this_thread::sleep_for(pause);
             brief.paint(dice.number() & 0xFFFFFF);
-        const uint32_t size[] = {700, 500};
-        const xcb_rectangle_t part = {10, 10, 100, 100};
-        switch (dice.below(5)) {
+        }
+        std::this_thread::sleep_for(pause);
+        const auto change = static_cast<Change>(upTo(5));
+        queueChange(change, brief, neighbour, anywhere());
+        switch (upTo(3)) {
         case 0:
-            xcb_configure_window(client, brief.number(),
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            xcb_destroy_window(brief.client(), brief.number());
             break;
         case 1:
-            xcb_circulate_window(client, XCB_CIRCULATE_RAISE_LOWEST, client.root());
-            xcb_map_window(client, neighbour.number());
+            brief.hide();
             break;
-        case 2:
-            xcb_reparent_window(client, brief.number(), neighbour.number(), 0, 0);
+        default: // It ends with its connection.
             break;
-        case 3:
-            xcb_shape_rectangles(client, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, 0, brief.number(),
-                                 0, 0, 1, &part);
-            break;
-        default:
-            brief.place(anywhere());
         }
-        if (dice.below(2)) brief.hide();
+        // A connection that ends drops what is still queued; this sends it and hears of errors.
+        for (const auto& event : brief.takeEvents())
+            ASSERT_NE(event.type, 0) << "The server refused a request: " << int{event.detail};
     };
     repeat(rounds(1500, 20000), liveAndDie, 0);
     EXPECT_TRUE(agent.isCovered());
